The layout test checks a label that takes its size from its text only against that text. A longer caption or a wider font could push a label over its neighbour or past the window's right edge without failing it. We want the test to fail when any of the window's controls overlap or leave the client area, including when the score shows its widest number. The board inside Frame1 can stay out of this.

The last branch of `disposition()` bounds an unwrapped label by its own text. Its width must lie between `fm.horizontalAdvance(c.texte)` and one pixel more, and its height between `fm.height()` and one pixel more. Those bounds move with the caption and the font, so they say nothing about the space around the label. If a caption grows, the label grows with it and the checks still hold, even when the label now covers the next control. The slots declared beside it are `cases()`, `polices()` and `textes()`, and none of them probably looks at two controls together either.

Take `Label1(8)`, which the layout puts at 4935 twips, or 329 pixels, in a client area 583 pixels wide. That leaves 254 pixels. If its text came to 260 pixels, the present checks would accept a width of 260, because they compare it with the same 260. With a containment check, the label's right edge falls at 589, outside 583, and the test names `Label1(8)`. Two preview cells show the opposite case: each is 20 pixels high and the next starts 20 pixels lower. They touch without sharing a pixel, so `QRect::intersects` is false and they rightly pass.

I prefer one slot that walks every pair over another check in the data-driven `disposition()`. A data row knows one control, so comparing it with the others there would repeat the whole list for each row and report the same collision twice. I also prefer measuring the live widgets to computing from the table of places, since an auto-sized label has no height in that table. `mapTo` gives each rectangle in window coordinates whatever the control's parent is, so the comparison does not rest on every control being a direct child of the window.

The score needs care, because its text changes during a game. The rules compute it as 1000 minus the timer's interval, and the interval goes no lower than 1, so 999 is the widest number it can show. Setting the interval to 1 and calling `miroir()` brings that number into the label by the window's own route, and comparing the caption with "999" proves that the wide case is really the one measured. The slot never returns to the event loop after that, so the one-millisecond timer has no chance to tick before the window is destroyed.

The board stays out of the list because it lies inside `Frame1` and would always intersect it. The walk therefore covers the frame, the text box, the button, the clock's box, the preview cells, the swatches and the auto-sized labels. The captions fit today by my reckoning: the longest has 33 characters at roughly 7.2 pixels each, about 238 pixels against the 254 available. That figure rests on the metrics of the 12-pixel face, so it still has to be checked by running the test.

@@ -30,6 +30,7 @@
 private slots:
     void disposition_data();
     void disposition();
+    void chevauchements();
     void cases();
     void polices();
     void textes_data();
@@ -105,6 +106,38 @@
         QVERIFY(e->width() >= fm.horizontalAdvance(c.texte));
         QVERIFY(e->width() <= fm.horizontalAdvance(c.texte) + 1);
         QVERIFY(e->height() >= fm.height() && e->height() <= fm.height() + 1);
+    }
+}
+
+// No control covers another or leaves the client area, whatever size the labels took from their
+// text. The board is left out: it lies within Frame1.
+void TestDisposition::chevauchements()
+{
+    // The widest score there is: the shortest interval gives 999.
+    m_w->jeu().setInterval(1);
+    m_w->miroir();
+    QCOMPARE(m_w->score().Caption(), QStringLiteral("999"));
+
+    QStringList noms {"Frame1", "Text1", "Command1", "Picture1"};
+    for (int i = 0; i < 3; ++i)
+        noms << QStringLiteral("Label2(%1)").arg(i);
+    for (int k = 0; k < 7; ++k)
+        noms << QStringLiteral("Label3(%1)").arg(k);
+    for (const disposition::EtiquetteAuto &e : disposition::Etiquettes)
+        noms << e.nom();
+
+    const QRect client(QPoint(), m_w->size());
+    QList<QRect> places; // in window coordinates, in the order of noms
+    for (int i = 0; i < noms.size(); ++i) {
+        const QWidget *widget = test::controle(*m_w, noms.at(i)).widget;
+        const QRect place(widget->mapTo(m_w.get(), QPoint()), widget->size());
+        QVERIFY2(client.contains(place),
+                 qPrintable(noms.at(i) + QLatin1String(" leaves the client area")));
+        // Controls that only touch, as the preview's cells do, share no pixel.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!places.at(j).intersects(place),
+                     qPrintable(noms.at(i) + QLatin1String(" overlaps ") + noms.at(j)));
+        places << place;
     }
 }
 
